The hostile-file tests promise more about the cache file than they check. The link test says no temporary file is left beside `dovi.json`, but nothing looks. A FIFO or device wrongly left in that place would be read by the test itself, which may then hang outside any run's time limit. Only one kind of link is checked for being written through.

Wherever these tests expect a fresh record, they should confirm a regular file of the runner's own, alone in its directory, that the next run accepts unchanged. Links to another link and to a missing file should be covered too. No existing check may be lost.

The tests of broken inputs repeat one sequence by hand: read the clock, run `print -l`, read the clock again, check the status and both streams, then look at the cache file. It stands in `IsNeverReadAndNeverWaitedFor`, in `GivesTheDefault` and in `CacheLinkIsReplacedAndItsTargetLeftAlone`. `RecordOfAnotherUserIsNotBelieved` has a weaker version. The copies have drifted apart, and none of them checks everything that the comments promise.

The clearest gap is the sentence "No temporary file is left beside it" above the link test. The body compares the report, the bytes of `precious`, the file type and the record, but it never lists the cache directory. Suppose the tool stored its record and also left a file named `dovi.json.tmp` there. Every present check would pass, although the comment says that this cannot happen.

The second gap is in how the type check is used. `EXPECT_TRUE(is_regular(sb.cache_file()))` records a failure and carries on, and the next statement passes the same path to `read_file`. Take a regression that leaves the FIFO of a cache case in place. The type check fails, and then `read_file` probably opens the FIFO for reading, which blocks until a writer comes. That wait happens in the test process, so `kHangGuardSeconds`, which limits the child, does not end it. With a link to `/dev/zero` the read would probably never reach an end. The type therefore has to be a fatal assertion before anything reads the file.

The third gap is the owner test. After a planted record is refused, it checks only that the file belongs to the runner and that its content differs from `c.content`. An empty file or a truncated record would satisfy both checks. The comment says that the database is read and the file is replaced by the runner's own, so the test should demand the exact record, as the other tests do.

I put the sequence into the `E2eHostile` fixture as two helpers. `expect_report` covers one run: it ends by itself, exits with 0 and gives exactly the expected output and error bytes. `expect_report_and_record` builds on it for runs that must store the database's record. I could patch each of the four tests separately, but that would mean four copies of a directory listing and four fatal type checks, which is how they drifted apart in the first place.

`expect_report_and_record` takes the cache directory from the environment of the run, falling back to `sb.env()` when the options give none. This matters for the owner test, which points `XDG_CACHE_HOME` at a directory of the runner's. The expected owner is `opts.uid` when the run sets one and the effective uid of the test process otherwise. A run without a uid is either root or the invoking user inside a user namespace, and in both cases the file on the host belongs to the invoking user.

After the first run, the helper starts a plain `print` with the same environment and user. It expects the count and then compares the file's bytes with those it read before. `OwnRecordIsBelieved` already establishes that a valid record of the runner's own is believed and keeps its bytes, so a record the tool has just written should be treated the same way. The comparison has one limit: a rewrite within the same second would produce the same bytes and go unnoticed. A rewrite in a later second would carry another timestamp and fail.

In the test of inputs that are not regular files, the cases that expect a record go through the new helper. The others keep their own expectations: no cache file when the database cannot be read, and a directory that is still a directory when one stands in the cache file's place. I do not extend the directory listing to these, because whether a failed write cleans up after itself is a separate question that nothing here settles. The helper for stored records expects an empty standard error, so the comment on the `err` field now says that such runs give none.

`GivesTheDefault` gains the second run as well. Its cases carry only the `print -l` text, so the count has to come from there. `count_of` subtracts the header line from the number of line feeds. For `kBothUnknown` this gives 3 - 1, so `2\n`, and for `kFromDb` it gives 2 - 1, so `1\n`. These are the counts that the other suite already expects for the same two reports.

The link test becomes a parameterized suite, because one link to one existing file leaves two ways of writing through a link untested. With a dangling link, a tool that opens the path for writing would create the missing target. With a chain of links, a tool that resolves one step would replace the middle link. The existing case stays as `ToAFile`, with the same bytes in `precious`, although its test name changes, which matters to anyone who filters by name.

The targets now live in a directory of their own, `elsewhere`, and the test compares its names before and after the runs. For `ToNothing` the list starts empty, so a created `precious` changes it, and `read_file(target)` must still give no value. For `ToAnotherLink` the list holds `link` and `precious`. If `link` were replaced by a regular file, the names and the bytes of `precious` would both stay the same, so the test also checks that `link` is still a symbolic link.

Consider the invented leftover `dovi.json.tmp` once more. Under the present lines, the `CacheFifo` case sees a regular `dovi.json` with the right record and passes. Under the new lines, `names_in` gives `dovi.json` and `dovi.json.tmp`, which differs from the single expected name, so the case fails and prints both lists. On a correct run the list holds only `dovi.json`, the next `print` gives `1\n`, and the bytes match.

I leave out a link to a valid record that the runner owns. Whether the tool reads such a record through the link is not settled by any expectation here, and a test should not decide that by accident. The targets I use are either text that is no record or missing altogether, so the database is the only source of the report whichever way the link is read.

The listing uses `std::filesystem`, which fits because the file already relies on designated initializers and so on a newer language version than that library needs. Sorting the names makes the comparison independent of directory order. `OwnRecordIsBelieved` also moves to `expect_report`, so it now requires an empty standard error and reports a hang explicitly. All these expectations describe what the tool is already meant to do, so I expect them to pass without any change to it.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -39,6 +41,21 @@
 bool is_regular(const std::string& host_path) {
   struct stat st {};
   return ::lstat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names that a directory holds, sorted.
+std::vector<std::string> names_in(const std::string& host_dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(host_dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What `print` gives where `print -l` gives `report`: the number of its
+// lines below the header.
+std::string count_of(const std::string& report) {
+  return std::to_string(std::count(report.begin(), report.end(), '\n') - 1) + "\n";
 }
 
 struct HostileCase {
@@ -57,6 +74,44 @@
     opts.timeout_seconds = kHangGuardSeconds;
     return run(opts);
   }
+
+  // The run ends by itself, with status 0 and exactly these bytes.
+  void expect_report(const RunOptions& opts, const std::string& out,
+                     const std::string& err = "") {
+    const RunResult r = print_long(opts);
+    ASSERT_FALSE(r.timed_out) << "the run hung";
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
+
+  // The same for a run that reads the database and stores it, without an
+  // error: the cache file, whatever stood in its place, is then a regular
+  // file of the runner's own with the record just read, alone in its
+  // directory. The next run, a `print` by the same user, gives `count` and
+  // leaves the record as it is.
+  void expect_report_and_record(const RunOptions& opts, const std::string& out,
+                                const std::string& count) {
+    const std::map<std::string, std::string> env = opts.env.empty() ? sb.env() : opts.env;
+    const std::string dir = env.at("XDG_CACHE_HOME");
+    const std::string file = dir + "/dovi.json";
+    const std::int64_t before = now();
+    expect_report(opts, out);
+    const std::int64_t after = now();
+    if (HasFatalFailure()) return;
+    // Fatal: reading a FIFO or a device here would hang the test itself.
+    ASSERT_TRUE(is_regular(file)) << file;
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, opts.uid.value_or(::geteuid()));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"dovi.json"});
+    const std::optional<std::string> stored = read_file(file);
+    expect_written_cache(stored, data_json(kBashAndCurl), kDbTime, before, after);
+
+    SCOPED_TRACE("the next run");
+    expect_report({.args = {"print"}, .env = env, .uid = opts.uid, .gid = opts.gid}, count);
+    EXPECT_EQ(read_file(file), stored);
+  }
 };
 
 // --- inputs that are not regular files -----------------------------------------
@@ -70,7 +125,7 @@
   std::string shell;  // a sh -c prefix of the first run's "$DOVI" "$@"; empty: run it alone
   std::string out;    // `print -l`
   std::string count;  // `print`, run next without the shell
-  std::string err;    // of each run
+  std::string err;    // of each run; runs that store the record give none
   CacheAfter after;
 };
 
@@ -93,34 +148,19 @@
     first.args = {"-c", c.shell + "\"$DOVI\" \"$@\"", "sh", "print", "-l"};
     first.program = "/bin/sh";
   }
-  const std::int64_t before = now();
-  const RunResult r = print_long(first);
-  const std::int64_t after = now();
-  ASSERT_FALSE(r.timed_out) << "the run hung";
-  EXPECT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
-  switch (c.after) {
-    case CacheAfter::kRecordOfTheDatabase:
-      EXPECT_TRUE(is_regular(sb.cache_file()));
-      expect_written_cache(read_file(sb.cache_file()), data_json(kBashAndCurl), kDbTime, before,
-                           after);
-      break;
-    case CacheAfter::kNoFile:
-      EXPECT_FALSE(exists(sb.cache_file()));
-      break;
-    case CacheAfter::kTheDirectory: {
-      struct stat st {};
-      ASSERT_EQ(::lstat(sb.cache_file().c_str(), &st), 0);
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-      break;
-    }
-  }
-  const RunResult count = print_long({.args = {"print"}});
-  ASSERT_FALSE(count.timed_out) << "the run hung";
-  EXPECT_TRUE(count.exited_with(0)) << count.describe();
-  EXPECT_EQ(count.out, c.count);
-  EXPECT_EQ(count.err, c.err);
+  if (c.after == CacheAfter::kRecordOfTheDatabase) {
+    expect_report_and_record(first, c.out, c.count);
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_report(first, c.out, c.err));
+  if (c.after == CacheAfter::kNoFile) {
+    EXPECT_FALSE(exists(sb.cache_file()));
+  } else {
+    struct stat st {};
+    ASSERT_EQ(::lstat(sb.cache_file().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  }
+  expect_report({.args = {"print"}}, c.count, c.err);
 }
 
 const char* const kDb = "/var/lib/pkg/db";
@@ -231,16 +271,7 @@
 // the record just read.
 TEST_P(E2eTooLarge, GivesTheDefault) {
   GetParam().setup(sb);
-  const std::int64_t before = now();
-  const RunResult r = print_long();
-  const std::int64_t after = now();
-  ASSERT_FALSE(r.timed_out) << "the run hung";
-  EXPECT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_EQ(r.out, GetParam().out);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(is_regular(sb.cache_file()));
-  expect_written_cache(read_file(sb.cache_file()), data_json(kBashAndCurl), kDbTime, before,
-                       after);
+  expect_report_and_record({}, GetParam().out, count_of(GetParam().out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,24 +304,51 @@
 
 // --- the cache file: replaced, never written through ------------------------
 
-// dovi.json is a link to a file elsewhere and the tool runs as root with
-// that HOME: the link's target keeps its bytes, and dovi.json becomes a
-// regular file with the record. No temporary file is left beside it.
-TEST_F(E2eHostile, CacheLinkIsReplacedAndItsTargetLeftAlone) {
-  const std::string target = sb.path("precious");
-  write_file(target, "not dovi's\n");
-  ASSERT_EQ(::symlink(target.c_str(), sb.cache_file().c_str()), 0);
-  const std::int64_t before = now();
-  const RunResult r = print_long();
-  const std::int64_t after = now();
-  EXPECT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_EQ(r.out, kFromDb);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(target), "not dovi's\n");
-  EXPECT_TRUE(is_regular(sb.cache_file()));
-  expect_written_cache(read_file(sb.cache_file()), data_json(kBashAndCurl), kDbTime, before,
-                       after);
-}
+struct LinkCase {
+  std::string name;
+  std::function<std::string(Sandbox&)> points_to;  // what dovi.json links to
+  std::optional<std::string> bytes;  // of elsewhere/precious; none: no such file
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class E2eCacheLink : public E2eHostile, public ::testing::WithParamInterface<LinkCase> {};
+
+// dovi.json is a link to a path elsewhere: the target keeps its bytes, or
+// stays missing, nothing appears beside it, and a link on the way to it
+// stays a link. dovi.json becomes a regular file with the record. No
+// temporary file is left beside it.
+TEST_P(E2eCacheLink, IsReplacedAndItsTargetLeftAlone) {
+  const LinkCase& c = GetParam();
+  const std::string elsewhere = sb.mkdir(sb.path("elsewhere"));
+  const std::string target = elsewhere + "/precious";
+  const std::string link = elsewhere + "/link";
+  if (c.bytes) write_file(target, *c.bytes);
+  ASSERT_EQ(::symlink(c.points_to(sb).c_str(), sb.cache_file().c_str()), 0);
+  const std::vector<std::string> names = names_in(elsewhere);
+  const bool chained = exists(link);
+  expect_report_and_record({}, kFromDb, "1\n");
+  EXPECT_EQ(names_in(elsewhere), names);
+  EXPECT_EQ(read_file(target), c.bytes);
+  EXPECT_EQ(std::filesystem::is_symlink(link), chained);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, E2eCacheLink,
+    ::testing::Values(
+        LinkCase{"ToAFile", [](Sandbox& sb) { return sb.path("elsewhere/precious"); },
+                 "not dovi's\n"},
+        LinkCase{"ToAnotherLink",
+                 [](Sandbox& sb) {
+                   const std::string link = sb.path("elsewhere/link");
+                   EXPECT_EQ(::symlink("precious", link.c_str()), 0);
+                   return link;
+                 },
+                 "not dovi's\n"},
+        // Writing through this one would create the target.
+        LinkCase{"ToNothing", [](Sandbox& sb) { return sb.path("elsewhere/precious"); },
+                 std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 struct OwnerCase {
   std::string name;
@@ -316,15 +374,9 @@
   const std::string file = cache + "/dovi.json";
   write_file(file, c.content, {.mode = c.mode});
   ASSERT_EQ(::chown(file.c_str(), c.file_owner, c.file_owner), 0);
-  const RunResult r = print_long({.env = {{"HOME", home}, {"XDG_CACHE_HOME", cache}},
-                                  .uid = c.runner,
-                                  .gid = c.runner});
-  EXPECT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_EQ(r.out, kFromDb);
-  EXPECT_EQ(r.err, "");
-  struct stat st {};
-  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, c.runner);
+  ASSERT_NO_FATAL_FAILURE(expect_report_and_record(
+      {.env = {{"HOME", home}, {"XDG_CACHE_HOME", cache}}, .uid = c.runner, .gid = c.runner},
+      kFromDb, "1\n"));
   EXPECT_NE(read_file(file), c.content);
 }
 
@@ -339,9 +391,7 @@
 // A valid record of the runner's own in a regular file is still believed.
 TEST_F(E2eHostile, OwnRecordIsBelieved) {
   write_file(sb.cache_file(), kPlanted);
-  const RunResult r = print_long();
-  EXPECT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_EQ(r.out, kFromPlanted);
+  expect_report({}, kFromPlanted);
   EXPECT_EQ(read_file(sb.cache_file()), kPlanted);
 }
 
